When key_plan is told to probe a provider's key, it looks up the stored limits before the probe and again afterwards, and the first result goes unused. Each lookup asks the key store for the key again, which is slow work for nothing. A probing call should do only the lookup whose result it returns, with the same answers and errors as today.

key_plan calls director_tier as soon as it has a chosen model, whether or not a probe follows. If probe_now is set and the provider has a probe model, it then runs probe_key_limits and overwrites known with a second director_tier call. LimitsAnswer only sees the second value. If the probe fails, TRY returns the error and the first value is dropped as well. So on the probing path the first lookup never reaches the caller.

That lookup is not free. director_tier needs the stored key to find the right record, and the key store caches nothing, so each call goes back to it. In the running program that store is the desktop's Secret Service, so each read is probably a round trip to another process. The table lookup, with its lock, comes on top. The cure is a matter of order: run the probe first when one is wanted, then call director_tier once and pass its result straight to LimitsAnswer. The variable known is then no longer needed.

I considered skipping the probe when limits are already known, which is how the batch planner uses its first reading. Here that would change the meaning: today a call with probe_now set probes even when a record exists, and the caller gets whatever the table holds afterwards. I also considered handing the key from the probe to the lookup, which would save one more read. That needs a different interface between the two functions and ties them together more closely, so I leave it out.

Take a provider with a probe model, a stored record with a tpm of 6000, and a probe that stores 30000 for the chosen model. Today the first director_tier call returns 6000, the probe runs, the second call returns 30000, and the answer carries 30000. With the new order the probe runs, the single call returns 30000, and the answer is the same. With probe_now false there is one lookup before and after the change. A provider without a probe model still ignores the flag and gets its stored limits. If the probe succeeds but learns nothing, the lookup after it still finds any older record that is valid at that moment, exactly as the second lookup does now. One side effect moves: if this is the table's first use, its file is loaded during or after the probe instead of before it. Store probably loads the table before replacing a record, so older entries should survive, but that is worth confirming.

A test can wrap the key store and count its reads. A successful probing call should drop by exactly one read, and a call without a probe should stay where it is. It should also pin that a failed probe returns its own error, and that the answer after a successful probe shows the newly stored figures even when an older record was there. The comment at the top of the file describes reading, probing and reading again, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Reads the remembered rate limits of a provider's stored key as a tier and a JSON answer, and can
- * send one tiny chat request to learn them. key_plan picks a model, reads the table through
- * director_tier and, when told to probe, runs probe_key_limits and reads again. The probe returns
- * no limits itself: it writes them to the KeyLimitsTable, where director_tier finds them under the
- * same provider, model and key.
+ * send one tiny chat request to learn them. key_plan picks a model, runs probe_key_limits when told
+ * to probe, and then reads the table once through director_tier. The probe returns no limits
+ * itself: it writes them to the KeyLimitsTable, where director_tier finds them under the same
+ * provider, model and key. Every director_tier call for a known provider also asks the key store
+ * for the key, so key_plan makes no call whose result it would drop.
  */
 #include "story/key_tier.h"
 
@@ -156,16 +157,15 @@
     // No model to look up: answers unknown without touching the key store or the table.
     return LimitsAnswer({});
   }
-  TierLimits known = director_tier(app, table, provider, chosen);
   // Tests the provider, not the chosen model: a user's own model is probed too, while for a
   // provider without a probe model the flag is ignored and the stored limits are returned.
   if (probe_now && probe_model(provider)) {
     TRY(probe_key_limits(app, table, provider, chosen, stop));
-    // The first reading predates the probe, so the table is read again. A failed probe has already
-    // returned its error by now.
-    known = director_tier(app, table, provider, chosen);
   }
-  return LimitsAnswer(known);
+  // The only reading, and it has to follow the probe: limits read earlier would be out of date once
+  // the probe has stored its own. A failed probe has already returned its error by now, without
+  // any reading. A probe that learned nothing leaves the older limits to be found here.
+  return LimitsAnswer(director_tier(app, table, provider, chosen));
 }
 
 }  // namespace rb
